CopiesGoOnlyToAWindowThatExists compares only the addresses of the sideband accesses. A hook that writes before it reads, never writes, or writes a wrong value still passes at a relocated window. The test should check each access's direction, width and value there too.

The comment in CopiesGoOnlyToAWindowThatExists says that each copy is a read followed by a write of the same address, but the check does not establish that. The loop accepts both Op::MmioRead and Op::MmioWrite and then stores only A.Address, so the kind, width and value are lost before the comparison. For a DecodeCopyAt of 0xFEEF2770 the expected list is 0xFEEF2770 twice and then 0xFEEF2774 twice. Two reads of each address give that list, and so does a write followed by a read.

Keeping the whole Access in Touched fixes this, because Access already compares all its fields, and MmR and MmW build the expected entries with a width of 4. Storing only the kind next to the address would catch a wrong order, but a hook that writes an unmasked value would still pass. Once values are compared, the reads need known contents. SerialBoard maps its sideband registers only at its default window, and a read of an unmapped address floats to all ones. All ones would show which bits are cleared but not that any bit is set, so I place a RegisterFile at the expected address and preset both words.

The decode word starts as 0xA5A5A5A5. Clearing the bits in 0x367 and setting 0x1010 gives 0xA5A5B490. The enables word starts as 0xFFFFFFF0. Clearing bit 2 and setting 0x0B gives 0xFFFFFFFB. For 0xFEEF2770 the expected sequence becomes a read of 0xA5A5A5A5, a write of 0xA5A5B490, then at 0xFEEF2774 a read of 0xFFFFFFF0 and a write of 0xFFFFFFFB. A hook that only reads now fails at the second entry, where the present address list accepts it.

When DecodeCopyAt is 0, nothing extra is mapped and Expected stays empty, so any MMIO access still fails the test. The log is still filtered on MMIO accesses at any address, so a stray copy to the default window is caught as well. The platform keeps a pointer to the mapped device, but Window lives in the test body, and the hook runs only within that body.

@@ -166,6 +166,14 @@
 TEST_P (SidebandWindow, CopiesGoOnlyToAWindowThatExists)
 {
   const WindowCase &C = GetParam ();
+  // Registers behind the expected address, so that the copies there read known values.
+  RegisterFile Window;
+  if (C.DecodeCopyAt != 0) {
+    Window.Set (0, 0xA5A5A5A5);
+    Window.Set (4, 0xFFFFFFF0);
+    B.Board.MapMmio (C.DecodeCopyAt, 8, Window);
+  }
+
   if (C.FunctionPresent) {
     B.Pci.Set32 (SerialBoard::kSidebandFunction, 0x10, C.BaseRegister);
   } else {
@@ -174,18 +182,23 @@
 
   EXPECT_EQ (PlatformHookSerialPortInitialize (), RETURN_SUCCESS);
 
-  std::vector<UINT64> Touched;
+  std::vector<Access> Touched;
   for (const Access &A : B.Board.Log) {
     if (A.Kind == Op::MmioRead || A.Kind == Op::MmioWrite) {
-      Touched.push_back (A.Address);
+      Touched.push_back (A);
     }
   }
 
-  std::vector<UINT64> Expected;
+  std::vector<Access> Expected;
   if (C.DecodeCopyAt != 0) {
-    // Each copy is a read followed by a write of the same address, with the enables word four
-    // bytes above the decode word.
-    Expected = { C.DecodeCopyAt, C.DecodeCopyAt, C.DecodeCopyAt + 4, C.DecodeCopyAt + 4 };
+    // Each copy is a read followed by a masked write of the same address, with the enables word
+    // four bytes above the decode word.
+    Expected = {
+      MmR (C.DecodeCopyAt, 0xA5A5A5A5),
+      MmW (C.DecodeCopyAt, 0xA5A5B490),
+      MmR (C.DecodeCopyAt + 4, 0xFFFFFFF0),
+      MmW (C.DecodeCopyAt + 4, 0xFFFFFFFB),
+    };
   }
 
   EXPECT_EQ (Touched, Expected);
